When one of several line layout tests fails, its message is not enough to find the failing case. The round trip property leaves out the round, the blank-wrapping option, the hidden spans and the fold. The re-measure property prints only the text. Two of the shown-text rows report the same characters, and tabs and control characters come out raw. The zero-width font check fails without a word, and nothing checks that the cell is right again after that error. These failures should identify their case readably, with no existing check weakened.

The checks in these tests are sound, but what they say on failure is not. A layout failure is only useful if I can set up the same text, width and options again, and several messages here leave out part of that setup. I want to fix what the failures report and keep every comparison at its present strength.

The round trip property is the clearest case. Its message gives the line, the column, the width and whether wrapping is on. It says nothing of the round, of soWordWrapAtSpace, of rig.hidden or of the position cut where a fold starts. It also omits the point p, which is the intermediate result between the two walks. Without p I cannot tell whether TextToMouse or MouseToText went wrong.

Take a concrete case: the line "ab cd\tef" at width 97, wrapped at blanks, with offsets 2 to 4 hidden and a fold from 6, failing at column 5. The present message reads line "ab cd", then a real tab, then ef", followed by column 5 width 97 wrap 1. Someone who builds a rig from that gets an unfolded line with nothing hidden, which may well pass.

With the new message, in round 12 and with the point at 24,0, the same failure reads: column 5 through point 24,0, folded from 6, round 12, width 97, wrap at blanks, hidden 2-4, text "ab cd\tef\nnext". The tab and the line break are now written as escapes, so the text can be pasted into a string literal. The fold part appears only when cut is less than n, because an equal cut means that no fold was made.

The re-measure property has the opposite problem: it prints the text and nothing else. The width decides where the breaks fall, so the text alone does not reproduce anything. The new message adds the round, the width and the wrap setting. It also gives the offset of the changed letter, or says that nothing changed when the character at that offset is a blank.

That property also compares two Shape strings for a whole wrapped line, and those can be long. GoogleTest probably prints a QString as a container of QChar objects, which nobody can read. So I add FirstDifference, which splits both shapes at blanks and names the first part that differs. If one layout has "72:64x17" at index 9 and the other has "73:64x17", the message says sub-line 9: "72:64x17" against "73:64x17".

FirstDifference has two edge cases. One shape may be a prefix of the other, and then the loop stops at the shorter list and QStringList::value supplies an empty string for the missing part. The hidden flag is a word after the last sub-line, so a difference in the flag alone is reported at the index just past the last sub-line. Both results are understandable, and the comment mentions the second one. The function runs only for the message, so the comparison itself does not depend on it.

The table of shown texts fails in a different way. Its second and third rows have the same input, "a\x1f" "b", and differ only in optionsEx and the drawn text they expect. Since the message is c.line, a failure of either row prints the same three characters, one of which a terminal does not show. I give each row a name and put it in a SCOPED_TRACE. The failure then says "control character kept" or "control character dropped".

I also add the drawn text to that message. If the row that should drop the character kept it, the message now shows drawn "a\x1fb@0,0", where the present one gives an unreadable list and an invisible byte. Several text calls are joined with a vertical bar, so the row with three runs stays on one line.

The zero-width font check is a test of an error, and it is the one with the least to say. If DefTextExt returns normally, FAIL() reports a bare failure. The returned cell is the fact I would want first, because it tells whether the width was 0 or came from somewhere else. I keep the result and put its width and height in the message. If the exception carries another text, that text is now printed readably beside the comparison.

I add one new check there. After the exception, the test puts rig.canvas back as OwnCanvas and expects a cell of 8 by 16. LayoutRig makes that canvas with those dimensions, the zoom is 100 and MonoFont is off, so this is the default cell. The check pins down that a failed measurement leaves nothing behind in the layout. It also means that the view no longer points at the local noWidth canvas when the test ends.

I considered defining PrintTo for QString, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where it could clash with one elsewhere in the program. It would not supply the missing width, spans or fold either. Local helpers in the anonymous namespace carry no such risk and address the actual gap.

Printable handles the tab, the line feed and any other character below the blank, the last as \x and two hexadecimal digits. Characters above 127 pass through as UTF-8, so the row with Polish letters stays legible. SetupOf reads the text from the rig and not from a separate variable, so the message shows what was laid out, including the second line of the round trip case. It also lists the hidden spans exactly as stored, with the end exclusive.

Cost is not a concern. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so the hundreds of random rounds build none of these strings while they pass. That is why I put the setup into the message instead of a trace in the two random tests. The table has only five rows, so a trace with a constant name is fine there. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,51 @@
     for (int i = 0; i < li.LineCount(); ++i)
         parts << QStringLiteral("%1:%2x%3").arg(i ? li.GetWordBreak(i - 1).Value() : 0).arg(li.GetWidths(i)).arg(li.GetHeights(i));
     return parts.join(u' ') + (li.HiddenByStyle() ? QStringLiteral(" hidden") : QString());
+}
+
+// A text for a failure message: in quotes, its control characters escaped.
+std::string Printable(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < u' ')
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// What a random case was laid out from, to set it up again from the failure message: the
+// round, the wrap settings, the hidden spans (end exclusive) and the text.
+std::string SetupOf(const LayoutRig& rig, int round)
+{
+    QString out = QStringLiteral("round %1, width %2").arg(round).arg(rig.width);
+    if (!rig.view.WordWrap)
+        out += QStringLiteral(", no wrap");
+    else if (rig.view.OptionsEx.testFlag(soWordWrapAtSpace))
+        out += QStringLiteral(", wrap at blanks");
+    else
+        out += QStringLiteral(", wrap");
+    for (const auto& [s, e] : rig.hidden)
+        out += QStringLiteral(", hidden %1-%2").arg(s).arg(e);
+    return out.toStdString() + ", text " + Printable(rig.text.Text());
+}
+
+// The first sub-line two layouts differ in, as Shape writes it for each; a hidden flag
+// that differs counts as one more sub-line.
+std::string FirstDifference(const TLineInfo& a, const TLineInfo& b)
+{
+    const QStringList partsA = Shape(a).split(u' ');
+    const QStringList partsB = Shape(b).split(u' ');
+    int i = 0;
+    while (i < partsA.size() && i < partsB.size() && partsA[i] == partsB[i])
+        ++i;
+    return "sub-line " + std::to_string(i) + ": " + Printable(partsA.value(i)) + " against " + Printable(partsB.value(i));
 }
 
 }  // namespace
@@ -307,11 +353,14 @@
     rig.view.MonoFont = false;
     rig.view.OwnCanvas = &noWidth;
     try {
-        rig.layout.DefTextExt();
-        FAIL();
+        const QSize cell = rig.layout.DefTextExt();
+        FAIL() << "a font without width gave a cell of " << cell.width() << "x" << cell.height();
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Internal error: DefTextExt.cx = 0"));
-    }
+        EXPECT_EQ(e.Message(), QStringLiteral("Internal error: DefTextExt.cx = 0")) << "raised " << Printable(e.Message());
+    }
+    // The error leaves nothing behind: a canvas with a width gives its cell again.
+    rig.view.OwnCanvas = &rig.canvas;
+    EXPECT_EQ(rig.layout.DefTextExt(), QSize(8, 16));
 }
 
 TEST(LineLayout, MarkersOfALine)
@@ -360,8 +409,8 @@
                 continue;
             const QPoint p = rig.TextToMouse(0, column);
             EXPECT_EQ(rig.MouseToText(0, p), column)
-                << "line \"" << line.toStdString() << "\" column " << column << " width " << rig.width << " wrap "
-                << rig.view.WordWrap;
+                << "column " << column << " through point " << p.x() << "," << p.y() << ", "
+                << (cut < n ? "folded from " + std::to_string(cut) + ", " : std::string()) << SetupOf(rig, round);
         }
     }
 }
@@ -389,32 +438,40 @@
         rig.layout.ProcessLine(rig.canvas, again, 0, ptLineHeight, rig.R(), QPoint());
         TLineInfo fresh;
         rig.layout.ProcessLine(rig.canvas, fresh, 0, ptLineHeight, rig.R(), QPoint());
-        EXPECT_EQ(Shape(again), Shape(fresh)) << line.toStdString();
+        EXPECT_EQ(Shape(again), Shape(fresh))
+            << FirstDifference(again, fresh) << "\n"
+            << (line[at] == u' ' ? std::string("nothing changed") : "letter changed at " + std::to_string(at)) << ", "
+            << SetupOf(rig, round);
     }
 }
 
 TEST(LineLayout, ShownTextOfARun)
 {
     const struct {
+        const char* what;
         const char* line;
         TSyntaxMemoOptionsEx optionsEx;
         TEditCharCase charCase;
         QStringList drawn;
     } cases[] = {
-        {"a\tb", {}, ecNormal, {"a   b@0,0"}},
-        {"a\x1f" "b", {}, ecNormal, {"a\x1f" "b@0,0"}},
-        {"a\x1f" "b", soCorrectNonPrinted, ecNormal, {"ab@0,0"}},
-        {"abc", {}, ecUpperCase, {"ABC@0,0"}},
+        {"tab as blanks", "a\tb", {}, ecNormal, {"a   b@0,0"}},
+        {"control character kept", "a\x1f" "b", {}, ecNormal, {"a\x1f" "b@0,0"}},
+        {"control character dropped", "a\x1f" "b", soCorrectNonPrinted, ecNormal, {"ab@0,0"}},
+        {"upper case", "abc", {}, ecUpperCase, {"ABC@0,0"}},
         // Characters below 128 and the rest go out in runs of their own.
-        {"ab\xc5\xbc\xc3\xb3\xc5\x82w", soExtractAnsiParts, ecNormal, {"ab@0,0", "\xc5\xbc\xc3\xb3\xc5\x82@16,0", "w@40,0"}},
+        {"runs split at 128", "ab\xc5\xbc\xc3\xb3\xc5\x82w", soExtractAnsiParts, ecNormal,
+         {"ab@0,0", "\xc5\xbc\xc3\xb3\xc5\x82@16,0", "w@40,0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LayoutRig rig(QString::fromUtf8(c.line));
         rig.view.OptionsEx = c.optionsEx;
         rig.view.CharCase = c.charCase;
         rig.Measure(0);
         rig.Draw(0, rig.canvas);
-        EXPECT_EQ(LayoutRig::Texts(rig.canvas), c.drawn) << c.line;
+        EXPECT_EQ(LayoutRig::Texts(rig.canvas), c.drawn)
+            << "line " << Printable(QString::fromUtf8(c.line)) << " drawn "
+            << Printable(LayoutRig::Texts(rig.canvas).join(u'|'));
     }
 }
 
